The facts tests say too little about inputs at the limits, so a slip there could pass unnoticed. Please pin down the following:
- Sections: where each one begins and ends, and what infinite rows give.
- Track lookup: every show track name, plus names that only resemble one.
- Camera: looking straight down, straight up and along +Z, and its direction when the target is the eye itself. A roll of zero must also match the upright camera in the vertical and coincident cases.
- Letters: negative and very distant heads, empty text, and paths with hardly any steps.

Keep the existing checks and leave the program's behaviour unchanged.

These tests restate the show's facts, so that an unintended change to a header or its implementation fails here. That only works for inputs the tests actually use. I go through the places where a fact has a limit, and ask whether a wrong answer at that limit would be noticed today. In four areas the answer is no, or only partly.

The first area is the sections. The row table checks -5.0, 511.99, 512.0, 4351.5, 4352.0 and 1e9. That covers the switch from "Intro" to "Build" and the one into "Final hit and tail", but the switches in between are not tried by name. If the lookup in `sectionIndexAt` used a strict comparison, row 512.0 would catch it. A mistake confined to one middle section would get past this table.

I do not want to type two more rows for each section, because the first rows and lengths already stand in `SECTIONS`. A loop over the table can ask for the index at `firstRowOf` and at the last representable value before the section's end. For "Build", those are row 512 and the double just below 1024, and both must give index 1. `std::nextafter` gives that neighbouring value without my choosing an arbitrary fraction such as .99.

For rows outside the song, the header says that rows before 0 count as the first section and rows past the end as the last. The table already has one finite row on each side, so I add both infinities and row 4608.0, which is the first row after 72 bars of 64 rows. I use `HUGE_VAL` because `<cmath>` is already included for the camera tests. I leave NaN out, since the header promises nothing for it and I do not want to turn an accident into a fact.

The second area is `showTrackIndex`. The present lines check the six camera names, "logo.sz" and the empty string. A lookup that accepts a prefix of a name, or a name with extra text in front, could still satisfy those. I therefore ask for every entry of `SHOW_TRACK_NAMES` at its own index, and for -1 on near misses such as "cam", "cam.xy", "am.x", "z " and "sync_z". The last one is a likely slip, because the track files carry the base in front of the name.

I keep away from `trackFileName` with a folder that ends in a slash. The documented form simply joins the parts, so "res/" would probably give a double slash. Whether anybody wants that is a question for the function itself, and this work is not meant to settle it.

The third area is the camera, and here there is a real hole. The case with both points at {1, 1, 1} is meant to cover a target equal to the eye. Then `ahead` is 0, and the target lands on the eye-space origin whatever the rotation is. The checks on `t.x`, `t.y` and `t.z` all compare something near 0 with 0, so they pass for any direction. The header, however, promises that this camera looks along -Z.

With `cameraForward` the promise can be checked. For that case I expect {0, 0, -1}, and a camera that looked along +X instead would be about 1.41 away, far outside the tolerance of 1e-4. For all other cases the expected direction is the difference between target and eye divided by `ahead`. The check then serves the whole table, and the division is skipped exactly where it would be by zero. The direction has unit length, so its tolerance needs no scaling with distance.

The same table has a steep view from {0.2, 6, 0.1}, but none that is exactly vertical. Straight down and straight up are where `cam.rx` reaches 90 or -90 degrees and the heading has no meaning, because both horizontal components of the direction are 0. I add one of each, and a view along +Z, where the heading is half a turn. I do not state which `cam.ry` comes out in the vertical cases. Any heading puts the eye and the target in the right place, and the existing checks on both are what matters.

The rolled overload promises that a roll of 0 is exactly the upright camera. Today this is compared for one ordinary view from {0.5, 2.1, 3.6}. A rotation can be written as different triples of angles, so an ordinary view says little about the vertical ones. I turn the comparison into a loop that keeps the present view and adds straight down, straight up and the coincident points. It still compares all six floats for equality, since "exactly" is the word in the header. Other rolls in these positions stay out, because the text does not say which triple to expect there.

The fourth area is the scrolling letters. `forEachPlacedLetter` jumps to the first step on the path when the head is past the end, then walks back in steps of 20. The mistakes to expect are off by one. So I want a head of 20, whose next letter would fall on step 0, and a head of 99 next to a head of 100 on a path of 100 points with a single letter. The first of that pair gives step 99 with letter 0, and the second gives nothing.

The degenerate sizes follow: a negative head, an empty text, paths of 0 and 1 points, which have no step to stand on, and a path of 2 points, which has one. For head 41 on the path of 2 points, the jump subtracts 39 / 20 * 20 + 20, which is 40, and leaves step 1 with letter 2. The far head is 2000000001 on 100 points. There the jump lands on step 81 with letter 99999996, and the walk ends at step 1 with letter 100000000. That case also shows that the jump keeps the letter numbers right over a long distance.

Hand-written cases for this function are easy to get wrong in the same way as the function, so I also add a comparison with the plain rule. For each letter I take `letterStep` and keep it when it lies from 1 to `pathPoints - 1`. This needs no jump and no early exit, which makes it a fair second statement. The heads from -21 to 300 cross both ends of every path I choose, and the lists are small enough to be cheap. The far head stays in the table, since a letter-by-letter walk over so long a text would be slow.

One consequence concerns the failure message. Several cases now share head 41, and "head 41" alone would not tell a reader which one broke. I add the path and text sizes to the message. Everything else is added beside the present checks, no existing expectation is loosened, and the expected values follow from the headers' own tables, formulas and promises. If one of them fails, the program breaks something its header states.

@@ -51,9 +51,22 @@
     const std::pair<Row, const char*> cases[] = {
         {-5.0, "Intro"}, {511.99, "Intro"}, {512.0, "Build"}, {4351.5, "Outro"},
         {4352.0, "Final hit and tail"}, {1e9, "Final hit and tail"},
+        // Outside the song, however far: the first section and the last.
+        {-HUGE_VAL, "Intro"}, {4608.0, "Final hit and tail"}, {HUGE_VAL, "Final hit and tail"},
     };
     for (const auto& [row, name] : cases)
         EXPECT_STREQ(sectionName(row), name) << row;
+}
+
+// Each section holds its first row and everything up to, but not at, its end.
+TEST(Sections, ChangeExactlyAtTheirFirstRow)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        Row first = firstRowOf(SECTIONS[i]);
+        Row end = first + SECTIONS[i].bars * ROWS_PER_BAR;
+        EXPECT_EQ(sectionIndexAt(first), i) << SECTIONS[i].name;
+        EXPECT_EQ(sectionIndexAt(std::nextafter(end, first)), i) << SECTIONS[i].name;
+    }
 }
 
 TEST(TrackNames, AreTheShowsSeventeenAndTheirFiles)
@@ -65,6 +78,11 @@
         EXPECT_EQ(showTrackIndex(CAMERA_TRACK_NAMES[i]), 3 + i) << CAMERA_TRACK_NAMES[i];
     EXPECT_EQ(showTrackIndex("logo.sz"), -1);
     EXPECT_EQ(showTrackIndex(""), -1);
+    for (int i = 0; i < SHOW_TRACK_COUNT; ++i)
+        EXPECT_EQ(showTrackIndex(SHOW_TRACK_NAMES[i]), i) << SHOW_TRACK_NAMES[i];
+    // Only a whole name counts: no part of one, and nothing around it.
+    for (const char* name : {"cam", "cam.", "cam.xy", "am.x", " z", "z ", "sync_z"})
+        EXPECT_EQ(showTrackIndex(name), -1) << "'" << name << "'";
     EXPECT_EQ(trackFileName("res", "sync", "cam.x"), "res/sync_cam.x.qavo");
     EXPECT_EQ(trackFileName("", "sync", "z"), "sync_z.qavo");
     EXPECT_EQ(trackFileName("/tmp/a b", "demo", "fade"), "/tmp/a b/demo_fade.qavo");
@@ -144,6 +162,9 @@
     const Case cases[] = {
         {{0, 0, 5.5}, {0, 0, 0}},       {{3, 2, 4}, {0, 0.5, 0}},     {{-4, 1, -3}, {1, 0, 1}},
         {{0.2, 6, 0.1}, {0, 0, 0}},     {{2, -1, 0}, {-2, -1, 0}},    {{1, 1, 1}, {1, 1, 1}},
+        {{1, 3, 2}, {1, -1, 2}},        // straight down
+        {{-2, 1, 0.5}, {-2, 4, 0.5}},   // straight up
+        {{0.5, 1, -2}, {0.5, 1, 4}},    // along +Z, half a turn from rest
     };
     for (const Case& c : cases) {
         CameraPose pose = cameraLookingAt(c.eye, c.target);
@@ -155,6 +176,12 @@
         double ahead = distance(c.eye, c.target);
         EXPECT_LT(std::hypot(t.x, t.y), 1e-4 * std::fmax(1.0, ahead));
         EXPECT_NEAR(t.z, -ahead, 1e-4 * std::fmax(1.0, ahead));
+        // A target at the eye lies at the origin of eye space whichever way
+        // the camera looks, so the direction is checked too: -Z for that one.
+        Point3 along = {0.0, 0.0, -1.0};
+        if (ahead > 0.0)
+            along = {(c.target.x - c.eye.x) / ahead, (c.target.y - c.eye.y) / ahead, (c.target.z - c.eye.z) / ahead};
+        EXPECT_LT(distance(cameraForward(pose), along), 1e-4) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
     }
 }
 
@@ -195,11 +222,21 @@
         EXPECT_LT(std::fabs(pose.rz), 10.0f) << "target height " << y;
         previous = pose;
     }
-    // No roll is the upright camera, key for key.
-    CameraPose upright = cameraLookingAt({0.5, 2.1, 3.6}, {-1.1, 2.2, 3.0});
-    CameraPose unrolled = cameraLookingAt({0.5, 2.1, 3.6}, {-1.1, 2.2, 3.0}, 0.0);
-    EXPECT_EQ(std::vector<float>({upright.x, upright.y, upright.z, upright.rx, upright.ry, upright.rz}),
-              std::vector<float>({unrolled.x, unrolled.y, unrolled.z, unrolled.rx, unrolled.ry, unrolled.rz}));
+    // No roll is the upright camera, key for key, also where the heading is
+    // open: straight down, straight up and with the target at the eye.
+    const Case unrolledCases[] = {
+        {{0.5, 2.1, 3.6}, {-1.1, 2.2, 3.0}, 0.0},
+        {{1, 3, 2}, {1, -1, 2}, 0.0},
+        {{-2, 1, 0.5}, {-2, 4, 0.5}, 0.0},
+        {{1, 1, 1}, {1, 1, 1}, 0.0},
+    };
+    for (const Case& c : unrolledCases) {
+        CameraPose upright = cameraLookingAt(c.eye, c.target);
+        CameraPose unrolled = cameraLookingAt(c.eye, c.target, c.roll);
+        EXPECT_EQ(std::vector<float>({upright.x, upright.y, upright.z, upright.rx, upright.ry, upright.rz}),
+                  std::vector<float>({unrolled.x, unrolled.y, unrolled.z, unrolled.rx, unrolled.ry, unrolled.rz}))
+            << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    }
 }
 
 TEST(ScrollLetters, StandTwentyStepsApartFromTheHeadBack)
@@ -215,13 +252,44 @@
         {41, 100, 2, {{41, 0}, {21, 1}}},                    // the text ends first
         {130, 100, 10, {{90, 2}, {70, 3}, {50, 4}, {30, 5}, {10, 6}}}, // past the path's end
         {100, 100, 10, {{80, 1}, {60, 2}, {40, 3}, {20, 4}}},
+        {-19, 100, 10, {}},                                  // not on the path yet
+        {20, 100, 10, {{20, 0}}},                            // the next would stand at step 0
+        {99, 100, 1, {{99, 0}}},                             // the path's last step
+        {100, 100, 1, {}},                                   // and one past it
+        {300, 100, 10, {}},                                  // the whole text is past the end
+        {41, 100, 0, {}},                                    // no text
+        {41, 0, 10, {}},                                     // no path
+        {41, 1, 10, {}},                                     // a path without a step
+        {41, 2, 10, {{1, 2}}},                               // a path of one step
+        // A far-travelled head, in a text long enough to reach back from it.
+        {2000000001, 100, 200000000,
+         {{81, 99999996}, {61, 99999997}, {41, 99999998}, {21, 99999999}, {1, 100000000}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int64_t, int64_t>> placed;
         forEachPlacedLetter(c.head, c.pathPoints, c.textLength,
                             [&](int64_t step, int64_t letter) { placed.push_back({step, letter}); });
-        EXPECT_EQ(placed, c.placed) << "head " << c.head;
-    }
+        EXPECT_EQ(placed, c.placed) << "head " << c.head << " path " << c.pathPoints << " text " << c.textLength;
+    }
+}
+
+// The same places found letter by letter, without the jump over the steps
+// past the path's end.
+TEST(ScrollLetters, StandWhereEachLettersStepLiesOnThePath)
+{
+    for (int64_t pathPoints : {0, 1, 2, 20, 21, 60})
+        for (int64_t textLength : {0, 1, 3, 10})
+            for (int64_t head = -21; head <= 300; ++head) {
+                std::vector<std::pair<int64_t, int64_t>> expected, placed;
+                for (int64_t letter = 0; letter < textLength; ++letter) {
+                    int64_t step = letterStep(head, letter);
+                    if (step >= 1 && step < pathPoints)
+                        expected.push_back({step, letter});
+                }
+                forEachPlacedLetter(head, pathPoints, textLength,
+                                    [&](int64_t step, int64_t letter) { placed.push_back({step, letter}); });
+                EXPECT_EQ(placed, expected) << "head " << head << " path " << pathPoints << " text " << textLength;
+            }
 }
 
 } // namespace
